The caption tests can pass while some captions are wrong. A settings case checks just the field it names, and the queue test takes its expected order from the queue itself. Both should account for all eighteen captions, so that a stray or wrong caption fails.

After FIELDCOMMA(), captionsFromSettings compares FIELD[n] and FC[n] with the row's expected texts and stops there. A settings text that reaches another field while field n still reads as expected therefore goes unnoticed. The queue test has a similar gap: sorted is a copy of texts, so comparing the two proves that the rows are in ascending order, but not that they are the right captions. Only "Artist" is checked by name, through its count of 2 and its first place.

Take the settings text "[field6]" with "f7=Nope" and n equal to 6. If readCaptions() wrongly put "Nope" into FIELD[7], the present checks would still pass, because they look at FIELD[6] and FC[6] alone. With the wider check, FIELD[7] is compared with DEF[7], which is "Issue #", and the test fails. For the queue, suppose a row read "Wrong" where "Writer" belongs. The list would still be ascending and still hold two "Artist" rows, so it passes today. Compared with the captions in FIELD, it fails.

For the settings cases I loop over the other captions in the shared test body instead of adding expected columns, since each case sets at most one field and the rest should equal DEF. That follows from what readCaptions() promises: a blank or missing caption takes its default. The loop has to skip n, whose caption may differ from the default and is already compared. I check FC as well, because it is derived separately and a wrong colon caption could sit beside a correct FIELD.

For the queue I build the expected list from FIELD[1] to FIELD[captionCount] and sort it with the same std::sort. BUILDFIELDQUEUE() is declared to give the eighteen captions in ascending order, so this list is the right reference. Equality with it still proves the order, so the old check loses nothing, and duplicates are covered because both "Artist" entries come from FIELD. The count and first-row checks stay, since they state the duplicate case in plain values. No program code needs to change.

@@ -85,6 +85,14 @@
     FIELDCOMMA();
     QTEST(FIELD[n], "caption");
     QTEST(FC[n], "colon");
+    // Each row sets one field at most, so every other caption must be at its default: a value
+    // that lands in the wrong field shows up here.
+    for (int other = 1; other <= captionCount; ++other) {
+        if (other == n)
+            continue;
+        QCOMPARE(FIELD[other], DEF[other]);
+        QCOMPARE(FC[other], DEF[other] + u':');
+    }
 }
 
 void TestCaptions::fieldQueueSortsAndKeepsDuplicates()
@@ -97,9 +105,13 @@
     QStringList texts;
     for (const auto& e : FIELDQUEUE.rows())
         texts << e.FIELD;
-    QStringList sorted = texts;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(texts, sorted);
+    // The expected rows come from FIELD and not from the queue, so that a wrong or missing
+    // caption fails as well as a wrong order.
+    QStringList expected;
+    for (int n = 1; n <= captionCount; ++n)
+        expected << FIELD[n];
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(texts, expected);
     QCOMPARE(texts.count(u"Artist"_qs), 2);
     QCOMPARE(texts.first(), u"Artist"_qs);
 }
